The test of the curve parameter checks typed text that selects one curve, and that an unknown name is refused. It should also cover a typed list of several curves, what a refused text leaves behind, and the offered default typed back, because users choose curves this way.

In `CurveParameter`, each text in the loop yields one value: the loop compares `type.value()` once and then expects `type.nextValue()` to be false. After the loop, `type.translate("ECP999")` must throw `tbException`, and the parameter is not read again. The parameter is a value list, though, and a list is what a user types to run several curves. A parser that kept only the last item, or sorted the items, would still pass these checks. So would one that emptied the list before it found the bad name.

The value-list grammar in `tbIterator_NSC` separates items with semicolons, and its `translate` promises that a refused text leaves the values and the iteration as they were. `cpECoGFTypeItr` probably inherits that `translate` through `tbMapIterator`, so I can state these expectations without touching the program. Each new check has to compare a whole pass, so I want a small helper, `valuesOf`, that walks `firstValue` and `nextValue` and collects the values. Repeating the loop's pattern for every element would be longer. Comparing `defaultString()` would test the text form and not what a test run iterates over.

With "ecpsm2; ECP112; ECPSM", the pass should give `fixECPSM2`, `fixECP112r1`, `fixECPSM2`. That one text pins down the typed order, the kept repeat, the ignored case and the selection by prefix. The text "ECP256r1; ECP999" is the more telling refusal, because its first item is valid: a list filled item by item would end up holding `fixECP256r1`. Today only "ECP999" alone is tried, and only the exception is checked. After both refusals, the pass must still give the same three values.

The last case fills the parameter again with `init` and `addAll`, checks that a pass has `fixECoPrimeCount` values, and translates its own `defaultString()`. The result must be the same sequence. This matters for `ECPNYSA2`, which is a prefix of `ECPNYSA2q2`: if the prefix match picked the wrong one, the default typed back would run a different set of curves. The existing single-value cases and the `ECP999` refusal stay in place.

@@ -38,6 +38,15 @@
     while (w.size() > 1 && w.back() == 0)
         w.pop_back();
     return w;
+}
+
+// The values of one pass through the parameter, in order.
+std::vector<fixECoPrimeType> valuesOf(cpECoGFTypeItr& type)
+{
+    std::vector<fixECoPrimeType> values;
+    for (bool more = type.firstValue(); more; more = type.nextValue())
+        values.push_back(type.value());
+    return values;
 }
 
 class GFpEC : public FieldTest {
@@ -171,7 +180,18 @@
         EXPECT_EQ(c.value, type.value());
         EXPECT_FALSE(type.nextValue());
     }
+    const std::vector<fixECoPrimeType> listed = {fixECPSM2, fixECP112r1, fixECPSM2};
+    type.translate("ecpsm2; ECP112; ECPSM");
+    EXPECT_EQ(listed, valuesOf(type)) << "in the typed order, repeats kept";
     EXPECT_THROW(type.translate("ECP999"), tbException);
+    EXPECT_THROW(type.translate("ECP256r1; ECP999"), tbException);
+    EXPECT_EQ(listed, valuesOf(type)) << "a refused text leaves the values";
+    type.init();
+    type.addAll();
+    const std::vector<fixECoPrimeType> all = valuesOf(type);
+    EXPECT_EQ((size_t)fixECoPrimeCount, all.size());
+    type.translate(type.defaultString());
+    EXPECT_EQ(all, valuesOf(type)) << "the default typed back";
 }
 
 // ---- curves and points ----
